Aggregates over BIGINT columns, such as SUM, come back from PostgreSQL as numeric, and the executor returns them as text where SQLite gives an integer. Return a numeric result that is a whole number fitting int64 as an integer, so the same statement reads alike on both databases.

ValueAt chooses the archive type of a cell from PQftype, and it treats only int8, int4, int2 and bool as integers, and bytea as a Blob. As its comment says, any other type is returned as text. PostgreSQL widens SUM over a bigint column to numeric, type 1700, so the total falls under that rule. If such a column holds 40 and 2, the cell is the text "42" and the caller gets the std::string "42". SQLite answers the same statement with an integer, and the archive's statements are written for SQLite. Code that takes the int64 alternative of that Value would fail on PostgreSQL only. I still have to check which statements use such an aggregate today.

A cast to BIGINT in the SQL would also work, but every statement would then have to remember a rule that belongs to one database. The mapping from column type to Value already happens here, so numeric belongs in the same switch. I can't simply add it to the labels that share std::stoll. That call stops at the first character it cannot use, so "12.50" would silently become 12, and it throws std::out_of_range for a total beyond int64, which is not an ArchiveError. std::from_chars reports both where it stopped and whether the value fits, without throwing.

The cell therefore becomes an int64 only if the whole text is consumed without an error. "42" gives 42 and "-7" gives -7. "12.50" stops at the point and stays the string "12.50". "9223372036854775808", one past the int64 maximum, and "NaN" also stay strings, as they are now. A whole number written with a scale, such as "42.00", stays text too, because its type declares decimals. A SUM over no rows is NULL and is answered by the PQgetisnull check before the switch.

The visible difference is that a caller who reads a whole numeric as a string now receives an int64, so any such reader should be looked for. A test against a server should pin down the sum of two bigint values, a negative total, a fraction and a total beyond int64, checking both the variant alternative and the value.

@@ -9,7 +9,9 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive_error.h"
 #include "server/sql_text.h"
@@ -22,6 +24,7 @@
 
 // Type numbers of PostgreSQL's catalogue (pg_type.h is the server's header).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25;
+constexpr Oid kNumeric = 1700;
 
 // Lets Result free the PGresult on every path out of Run, including a throw.
 struct ResultFree {
@@ -53,12 +56,21 @@
   const int length = PQgetlength(result, row, column);
   // Results are asked for in text format, so numbers are parsed from decimal text, a bool is "t"
   // or "f", and bytea arrives escaped and is unescaped here. Any other type is returned as text,
-  // using its reported length.
+  // using its reported length, and so is a numeric that is no int64.
   switch (PQftype(result, column)) {
     case kInt8:
     case kInt4:
     case kInt2:
       return std::int64_t{std::stoll(text)};
+    case kNumeric: {
+      // SUM over a BIGINT column is a numeric here, but an integer in SQLite. A fraction, a NaN
+      // or a number beyond int64 keeps its text, so that no digit is lost.
+      const char* end = text + length;
+      std::int64_t number = 0;
+      const auto [stop, error] = std::from_chars(text, end, number);
+      if (error == std::errc() && stop == end) return number;
+      return std::string(text, static_cast<std::size_t>(length));
+    }
     case kBool:
       return std::int64_t{text[0] == 't' ? 1 : 0};
     case kBytea: {
